The title-bar tests mostly check each feature in the state it starts in, so a regression at the edges would go unnoticed. Please cover these cases:

- right fixtures after the bar is widened or narrowed
- a long title on a bar that is resized rather than retitled
- the pointer over a bar whose title fits
- the caption's close button in a dialog that also has a time-out, next to a run that really times out
- the system-menu box in both bar styles when the menu's last item is hidden beforehand, and when the owner has no menu

Existing checks must stay, and the program itself must not change.

These tests describe the title bar mostly at its first layout, with a caption that gets clicked and an owner that always has a menu to give. The bar's real life is less tidy: windows are resized, dialogs run with a time-out, and an owner may have no system menu at all. I want the tests to reach those states, and I want to do it without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The fixture check stops once the three right fixtures lie at 170, 180 and 190 in a bar 200 pixels wide. That proves one layout. A bar that placed its fixtures once and never again would pass it just as well. I repeat the check at other widths on the same bar: at 300 the left edges should be 290, 280 and 270, and at 100 they should be 90, 80 and 70. Growing and shrinking are both worth having, because a layout that only reacts to a larger extent is an easy mistake to make.

I compute those positions from the width instead of writing six constants, since the rule is simply that fixture n sits (n + 1) times 10 pixels from the right end. I also call `extent` with the bar's own extent after setting the outside extent. That keeps the resize independent of whether `outsideExtent` alone triggers a layout, which is not what this test is about. I leave out a bar narrower than its fixtures, because nothing I know of defines where they should go then.

For the title, the present lines set a short text, redraw, and find that the bar is no longer shortened and its tip is disabled. They stop before asking what the pointer does on such a bar. The header says the tip follows the pointer over a bar whose title is shortened, so a bar whose title fits has no reason to take the mouse. Moving to {60, 10} should therefore leave `getMouseFocus` at nil. If the bar took the mouse there anyway, it would be holding mouse events for a tip that is disabled, and today's checks would still pass.

The other way for a title to start fitting is for the bar to grow. I give that its own test, with one title drawn at widths 120, 400 and 120 again. The title is 32 bytes long, and the recording driver's text is 8 pixels a byte, so it needs 256 pixels. It cannot fit in 120 under any arrangement. "Short" takes 40 pixels and does fit a bar of that width, so the icon and the buttons take at most 80 pixels. That means 400 is comfortably enough for the long title.

Returning to 120 at the end matters as much as the widening. It catches a flag that is cleared but never set again, and it checks that the tip goes from disabled back to enabled on the same bar. In each round I compare both `titleShortened` and the tip's `enabled` with the expected answer, since those two are meant to agree. I do not test the exact width at which the title begins to fit, because that depends on the caption's inner measures, which a test of this kind should not fix.

In the dialog test, the close button makes `edit` answer nil while `timedOut` stays false. That dialog has no time-out set there, however, so the second check has little to distinguish. I add two runs of the same dialog. In the first I set a time-out of 5 seconds and script no input. The scripted pump lets its clock run on when it has nothing to do, so `edit` should answer nil and `timedOut` should be true. In the second I set the time-out again and click the close button, which should give nil with `timedOut` false.

I choose that order on purpose. The click then follows a run that really timed out, so a stale answer from the earlier run would show. It also confirms that a dialog closed through its caption can be run again. I call `timeout` before each timed run, because its comment only promises that the next `edit` is timed. The click itself becomes a named lambda, `clickClose`, because two runs need it, and it still works out the button's place from the bar when it runs.

For the system menu, `SysMenuOwner` always builds a menu in `defaultMenu`, so an owner with none is impossible to express today. I add a `hasMenu` member, true by default, and `defaultMenu` answers nil when it is false. The bar's `send` is documented to answer 0 when the owner lacks a command, so a nil menu is the same value the bar would get from an owner without the method. A second owner class would need its own class definition and would duplicate the `close` logging for no gain.

The new system-menu test goes through both bar styles. It first sets `closable` to false, so the `&Close` item is hidden before the menu ever opens. Down and Return should then choose `&Restore`, and the log should hold just "restore". Next it makes `closable` true but takes the menu away, and a double click on the box should leave the log empty. Making Close visible in that step is deliberate: the missing menu is then the only reason for nothing to happen.

Last, the test gives the menu back and double clicks once more, expecting "close". Without that step, an empty log could simply mean that the pointer position misses the box. It also shows that the bar asks its owner afresh each time, which fits a bar that keeps no menu of its own. I do not press the button on a bar whose owner has no menu, because the header says only that the pop-up answers false then, and what the press goes on to do probably belongs to moving the window.

The default of `hasMenu` keeps `SysMenuOwner` as it is for any test that does not set it, and the new checks stand beside the present ones instead of replacing them. I build the long title, the owner and the bar inside the tests that use them, even though the setup takes several lines. The values that decide each outcome then stay next to the expectations, and a failure message that streams the width or the style points straight at the case that broke.

@@ -16,6 +16,7 @@
     QEL_CLASS(SysMenuOwner, View)
 public:
     MenuView* defaultMenu() {
+        if (!hasMenu) return nullptr;
         MenuView* menu = MenuView::new_();
         menu->readFromString(R"(("&Restore" restore) ("&Close" [visibleWhen closeShown] close))");
         menu->receiver(this);
@@ -25,6 +26,7 @@
     void close() { eventLog.emplace_back("close"); }
     bool closeShown() { return closable; }
     bool closable = true;
+    bool hasMenu = true;  // when false, defaultMenu answers nil
 };
 QEL_DEFINE_CLASS(SysMenuOwner, nullptr, QEL_METHOD("defaultMenu", &SysMenuOwner::defaultMenu),
                  QEL_METHOD("restore", &SysMenuOwner::restore), QEL_METHOD("close", &SysMenuOwner::close),
@@ -48,6 +50,14 @@
     EXPECT_EQ(added[0]->outsideLeft(), 190);
     EXPECT_EQ(added[1]->outsideLeft(), 180);
     EXPECT_EQ(added[2]->outsideLeft(), 170);
+    // They keep to the right end when the bar grows and when it shrinks.
+    for (int width : {300, 100}) {
+        bar->outsideExtent({width, 20});
+        bar->extent(bar->extent());
+        EXPECT_EQ(added[0]->outsideLeft(), width - 10);
+        EXPECT_EQ(added[1]->outsideLeft(), width - 20);
+        EXPECT_EQ(added[2]->outsideLeft(), width - 30);
+    }
     bar->free();
 }
 
@@ -72,6 +82,28 @@
     bar->display();
     EXPECT_FALSE(bar->titleShortened());
     EXPECT_FALSE(bar->toolTip()->enabled());
+    // Without a tip to show, the bar leaves the mouse alone.
+    currentEvent.position = {60, 10};
+    bar->cursorMove();
+    EXPECT_EQ(driver->getMouseFocus(), nullptr);
+    bar->removeFromSuperView();
+    bar->free();
+}
+
+// At 8 pixels a byte the title takes 256 pixels: it fits the wide bar only.
+TEST_F(TitleBarTest, ResizingTheBarDecidesAnewWhetherTheTitleIsShortened) {
+    MSTitleBar* bar = MSTitleBar::new_();
+    bar->toolTipEnabled(true);
+    bar->str("A title far too long for the bar");
+    bar->outsideExtent({120, 20});
+    bar->attachTo(driver);
+    for (int width : {120, 400, 120}) {
+        const bool shortened = width < 256;
+        bar->outsideExtent({width, 20});
+        bar->display();
+        EXPECT_EQ(bar->titleShortened(), shortened) << width;
+        EXPECT_EQ(bar->toolTip()->enabled(), shortened) << width;
+    }
     bar->removeFromSuperView();
     bar->free();
 }
@@ -87,7 +119,17 @@
     auto* bar = static_cast<MSTitleBar*>(dialog->titleBar());
     ASSERT_NE(bar, nullptr);
     EXPECT_STREQ(bar->str(), "Find");
-    pump.steps.push_back([&] { click({bar->outsideRight() - 5, bar->outsideTop() + bar->outsideHeight() / 2}); });
+    auto clickClose = [&] { click({bar->outsideRight() - 5, bar->outsideTop() + bar->outsideHeight() / 2}); };
+    pump.steps.push_back(clickClose);
+    EXPECT_EQ(dialog->edit(), nullptr);
+    EXPECT_FALSE(dialog->timedOut());
+    // Left alone, a timed run times out; closed by the button before that, it does not,
+    // and the time-out of the run before is forgotten.
+    dialog->timeout(5);
+    EXPECT_EQ(dialog->edit(), nullptr);
+    EXPECT_TRUE(dialog->timedOut());
+    dialog->timeout(5);
+    pump.steps.push_back(clickClose);
     EXPECT_EQ(dialog->edit(), nullptr);
     EXPECT_FALSE(dialog->timedOut());
     dialog->free();
@@ -123,5 +165,41 @@
     }
 }
 
+// Both styles: the menu opens on its visible items when the last one is hidden beforehand,
+// and a double click performs nothing while the owner has no menu.
+TEST_F(TitleBarTest, TheSystemMenuBoxAllowsForAHiddenLastItemAndForNoMenu) {
+    for (bool windowStyle : {false, true}) {
+        auto* owner = SysMenuOwner::new_();
+        owner->closable = false;
+        owner->outsideOrigin({100, 100});
+        owner->outsideExtent({200, 100});
+        owner->attachTo(driver);
+        TitleBar* bar = windowStyle ? MSTitleBar::new_() : TitleBar::new_();
+        bar->enableSystemMenu();
+        bar->outsideOrigin({100, 100});
+        bar->outsideExtent({200, 20});
+        bar->attachTo(owner);
+        currentEvent.position = {104, 110};
+        pump.steps.push_back([&] {
+            press(vkDown);
+            type("\r");
+        });
+        EXPECT_TRUE(bar->leftButtonDown());
+        while (takeCurrentEvent())
+            if (currentEvent.kind == menuCommandEvent) msgSend(commandItem, "execute");
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"restore"})) << windowStyle;
+        currentEvent.position = {104, 110};
+        owner->closable = true;
+        owner->hasMenu = false;
+        bar->doubleClick();
+        EXPECT_TRUE(takeLog().empty()) << windowStyle;
+        // The same double click closes the owner once it has its menu again.
+        owner->hasMenu = true;
+        bar->doubleClick();
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"close"})) << windowStyle;
+        freeTree(owner);
+    }
+}
+
 }  // namespace
 }  // namespace qel
